The tests of a step's ground rain in pieces cover gauge rain in a window that is open for the whole step, and nothing else. Missing are a rain window that opens or closes inside the step, constant intensity, gauges whose points fall at different times, and a long run of steps that reuses the same storage. The implicit step's soils take their rain from these pieces, so a wrong cut or a lost depth would go unnoticed. Please cover these cases with hand-computed lengths and depths, and keep the existing checks as strict as they are.

The declaration of RainPieces promises three things. A step is cut at the gauges' times and at RAIN_START and RAIN_END. Over each piece a cell gets the intensity that holds there, with the interception store taking the first of it. The pieces of a cell add up to CELL_RAIN_INT times DT. The present test of the pieces holds only part of that promise.

That test sets MOD_RAIN to 2 and RAIN_END to 1e6, and steps from 500 s to 1300 s. It expects pieces of 100, 600 and 100 s, then compares depths and sums. The three lengths leave room for two cuts only, and the window's end is far beyond the step, so a closing window never cuts a piece. The second part, with its 16 pieces of 50 s, also uses gauge rain.

The constant intensity is a separate case of the same contract. With MOD_RAIN 1 there is no series to supply cut times, so the ends of the window are the only possible cuts. An implementation that spread the step's mean over the whole step would still book the right total, yet it would put rain before the window opens. A soil near ponding would react differently to that, and none of the present piece checks would notice.

The run over many steps calls tain_cell_int without pieces. That is a pity, because it is the natural place to see storage reused: most 60 s steps contain no change at all, while others contain one. A depth left over from an earlier step would show there as a sum that differs from the rain the cell books.

The sizing code is a lambda local to one test, and the sequence of uti_intp_rain, tain_cell_int and summing is written out twice in that test. Adding three more cases in the same way would repeat it again. I therefore move these steps into the fixture: size_pieces for the storage, gauge_step for one step under gauges, expect_lengths for the cuts and expect_pieces_add_up for the balance.

I considered passing the global rain_pieces through rain_pieces_start, since the run driver uses that. A member of the fixture is better here, because every test gets a fresh one and nothing leaks into another test. It also keeps the fill value of -1, so a depth that a step forgets to write stands out, just as it does with the present lambda.

The helper rain_at now passes the pieces only when they have been sized, and a null pointer otherwise. Tests that never size them keep the call they have today in effect, since the series and the pointer it now spells out are the defaults of tain_cell_int. Only a test that asks for pieces gets them.

For the gauges I choose points that interleave: the first gauge has 10 mm/h up to 600 s and 20 mm/h up to 1200 s, the second 30 mm/h up to 900 s and 60 mm/h up to 1500 s. The window runs from 200 s to 1400 s and the step from 100 s to 1450 s. The cuts are then 200, 600, 900, 1200 and 1400 s, which gives six pieces of 100, 400, 300, 300, 200 and 50 s.

The depths follow by hand. The cell at the first gauge gets 0, 10, 20, 20, 0 and 0 mm/h, which is 16000/3600, or about 4.44 mm over the step. The cell at the second gauge gets 51000/3600, about 14.17 mm. A third cell halfway between them is at equal distance from both, so inverse distance squared gives it the plain mean in each piece, and about 9.31 mm in all. This case also covers the first gauge's silence after its last point while the second still rains.

For the constant intensity I take 36 mm/h, because that is exactly 0.01 mm per second, with a window from 600 s to 1800 s. A step from 500 s to 700 s must give two pieces of 100 s with 0 and 1 mm on a bare cell. A cell with a store of 0.4 mm must get 0 and 0.6 mm. A step from 0 to 2000 s holds the whole window, so it has three pieces of 600, 1200 and 200 s, and the bare cell gets 12 mm in the middle one.

One more row deals with a store that is larger than the step's rain. From 590 s to 620 s only 0.2 mm falls, so the cell with 0.4 mm of store gets nothing in either piece while the bare cell gets 0.2 mm in the second. I leave out a step wholly outside the window: the declaration does not say whether such a step has no pieces or one dry one, and a test should not settle that by guessing.

Tolerances need some care. The existing sums are compared to 1e-18 m, and I keep that figure for those two cases by passing it explicitly. The run has depths of several millimetres per step and times of thousands of seconds, where rounding alone can exceed 1e-18 m. The default of 1e-15 m is still far below any real loss of rain, so it suits the new cases.

The present ASSERT_EQ on the number of pieces becomes an EXPECT_EQ inside expect_lengths. A wrong count still fails the test. Reading on after that is safe, because the storage always holds RainPieces::most entries per cell and the length array has the same size, while no case expects more than that number. The lengths themselves are still compared with EXPECT_DOUBLE_EQ, and the depths keep their 1e-12 mm and 1e-15 m limits.

In the long run I check the balance after every step and not only at the end, so that errors of opposite sign in two steps cannot cancel. The totals against the hand-computed storm stay as they are. Together they tie the pieces to the series for steps of 60, 500 and 37.3 s. All the new expectations rest on the declared contract of the pieces, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // Rain per cell: the gauges' rain of a step as the integral of their step functions, their
-// spreading over the cells, the rain window, the interception store of a watershed cell and
-// the rain total.
+// spreading over the cells, the rain window, the interception store of a watershed cell, the
+// rain total and the pieces of a step's ground rain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,7 @@
   // cells: their type, centres and what tain_cell_int fills
   std::vector<int> type;
   std::vector<double> x, y, rain, intercept, total;
+  sol::RainPieces pieces;  // the step's ground rain in pieces, kept once sized
 
   void cells(std::vector<int> types) {
     type = std::move(types);
@@ -37,7 +38,33 @@
   }
   void rain_at(double time, std::span<const sol::RainGauge> gauges = {}) {
     run.TIME = time;
-    sol::tain_cell_int(fields(), gauges);
+    sol::tain_cell_int(fields(), gauges, {}, pieces.depth.empty() ? nullptr : &pieces);
+  }
+  // `pieces` sized to the cells and `ngauge` gauges, -1 wherever no step has filled it.
+  void size_pieces(std::size_t ngauge) {
+    pieces = sol::RainPieces{};
+    pieces.depth.assign(type.size() * sol::RainPieces::most, -1.0);
+    pieces.gauge.assign(ngauge * sol::RainPieces::most, -1.0);
+  }
+  // The step `from` .. `to` [s] under gauges: their rain, then the cells' with its pieces.
+  void gauge_step(std::span<sol::RainGauge> gauges, const sol::GaugeSeries& series, double from, double to) {
+    run.DT = to - from;
+    run.TIME = to;
+    sol::uti_intp_rain(gauges, series, from, to, run.RAIN_START, run.RAIN_END);
+    sol::tain_cell_int(fields(), gauges, series, &pieces);
+  }
+  // The step is cut into pieces of these lengths [s].
+  void expect_lengths(const std::vector<double>& length) {
+    EXPECT_EQ(pieces.count, static_cast<int>(length.size()));
+    for (std::size_t i = 0; i < length.size(); ++i) EXPECT_DOUBLE_EQ(pieces.length[i], length[i]) << "piece " << i;
+  }
+  // The pieces of each cell add up to the ground rain it books, within `tolerance` [m].
+  void expect_pieces_add_up(double tolerance = 1e-15) {
+    for (std::size_t c = 0; c < type.size(); ++c) {
+      double sum = 0.0;
+      for (int i = 0; i < pieces.count; ++i) sum += sol::piece_rain(pieces, static_cast<int>(c) + 1, i);
+      EXPECT_NEAR(sum, run.DT * rain[c], tolerance) << "cell " << c + 1;
+    }
   }
 };
 
@@ -92,11 +119,13 @@
     gauges[1].X = 10.0;
     cells({1, 1});
     intercept[0] = 1e-3;
+    size_pieces(2);
     run.DT = dt;
     for (int step = 1; step * dt < 4200.0 + dt; ++step) {
       run.TIME = step * dt;
       sol::uti_intp_rain(gauges, {time, value}, run.TIME - dt, run.TIME, run.RAIN_START, run.RAIN_END);
-      sol::tain_cell_int(fields(), gauges);
+      sol::tain_cell_int(fields(), gauges, {time, value}, &pieces);
+      expect_pieces_add_up();  // nothing of an earlier step stays in them
     }
     EXPECT_EQ(intercept[0], 0.0);
     EXPECT_NEAR(total[0] + 1e-3, hand[0], 1e-12 * hand[0]);
@@ -119,14 +148,6 @@
   run.MOD_RAIN = 2;
   run.MOD_MODULE = 2;
   run.RAIN_END = 1e6;
-  run.DT = 800.0;
-  run.TIME = 1300.0;
-  const auto sized = [](std::size_t ncell, std::size_t ngauge) {
-    sol::RainPieces p;
-    p.depth.assign(ncell * sol::RainPieces::most, -1.0);
-    p.gauge.assign(ngauge * sol::RainPieces::most, -1.0);
-    return p;
-  };
   const struct {
     double store;        // the first cell's interception store [mm]
     double first[3];     // the first cell's pieces [mm]
@@ -135,22 +156,16 @@
     SCOPED_TRACE(r.store);
     cells({1, 1});
     intercept[0] = r.store / 1000.0;
-    sol::RainPieces p = sized(2, 2);
-    sol::uti_intp_rain(gauges, {time, value}, run.TIME - run.DT, run.TIME, run.RAIN_START, run.RAIN_END);
-    sol::tain_cell_int(fields(), gauges, {time, value}, &p);
-    ASSERT_EQ(p.count, 3);
-    EXPECT_DOUBLE_EQ(p.length[0], 100.0);
-    EXPECT_DOUBLE_EQ(p.length[1], 600.0);
-    EXPECT_DOUBLE_EQ(p.length[2], 100.0);
+    size_pieces(2);
+    gauge_step(gauges, {time, value}, 500.0, 1300.0);
+    expect_lengths({100.0, 600.0, 100.0});
     for (int c = 1; c <= 2; ++c) {
-      double sum = 0.0;
       for (int i = 0; i < 3; ++i) {
         const double expected = c == 1 ? r.first[i] : (i == 0 ? 1.0 / 36 : i == 1 ? 2.0 / 6 : 3.0 / 36);
-        EXPECT_NEAR(sol::piece_rain(p, c, i) * 1000.0, expected, 1e-12) << c << ' ' << i;
-        sum += sol::piece_rain(p, c, i);
+        EXPECT_NEAR(sol::piece_rain(pieces, c, i) * 1000.0, expected, 1e-12) << c << ' ' << i;
       }
-      EXPECT_NEAR(sum, run.DT * rain[static_cast<std::size_t>(c - 1)], 1e-18);
-    }
+    }
+    expect_pieces_add_up(1e-18);
   }
   // a gauge of 5 and 40 mm/h by turns every 10 s: 16 pieces of 50 s, each with its own rain
   // (three blocks of 5 and two of 40, or the other way round)
@@ -161,20 +176,75 @@
   }
   std::vector<sol::RainGauge> one(1);
   one[0].np = 100;
-  run.DT = 800.0;
-  run.TIME = 900.0;
   cells({1});
-  sol::RainPieces p = sized(1, 1);
-  sol::uti_intp_rain(one, {t, v}, run.TIME - run.DT, run.TIME, run.RAIN_START, run.RAIN_END);
-  sol::tain_cell_int(fields(), one, {t, v}, &p);
-  ASSERT_EQ(p.count, sol::RainPieces::most);
-  double sum = 0.0;
-  for (int i = 0; i < p.count; ++i) {
-    EXPECT_DOUBLE_EQ(p.length[static_cast<std::size_t>(i)], 50.0);
-    EXPECT_NEAR(sol::piece_rain(p, 1, i), (i % 2 == 0 ? 95.0 : 130.0) * mm_h * 10.0, 1e-15);
-    sum += sol::piece_rain(p, 1, i);
-  }
-  EXPECT_NEAR(sum, run.DT * rain[0], 1e-18);
+  size_pieces(1);
+  gauge_step(one, {t, v}, 100.0, 900.0);
+  expect_lengths(std::vector<double>(sol::RainPieces::most, 50.0));
+  for (int i = 0; i < sol::RainPieces::most; ++i)
+    EXPECT_NEAR(sol::piece_rain(pieces, 1, i), (i % 2 == 0 ? 95.0 : 130.0) * mm_h * 10.0, 1e-15);
+  expect_pieces_add_up(1e-18);
+}
+
+// Gauges whose points do not share their times, under a window (200 s to 1400 s) that opens
+// and closes within the step 100 to 1450 s: a piece ends at the times of either gauge and at
+// both ends of the window, and is dry outside it. The first gauge gives nothing after its
+// last time while the second still rains; a cell halfway gets the mean of the two.
+TEST_F(RainTest, PiecesEndAtTheTimesOfEitherGaugeAndAtTheWindow) {
+  std::vector<sol::RainGauge> gauges(2);
+  gauges[1].X = 10.0;
+  gauges[0].np = gauges[1].np = 2;
+  const std::vector<double> time = {600, 900, 1200, 1500};
+  const std::vector<double> value = {10 * mm_h, 30 * mm_h, 20 * mm_h, 60 * mm_h};
+  run.MOD_RAIN = 2;
+  run.MOD_MODULE = 2;
+  run.RAIN_START = 200.0;
+  run.RAIN_END = 1400.0;
+  cells({1, 1, 1});
+  x[2] = 5.0;
+  size_pieces(2);
+  gauge_step(gauges, {time, value}, 100.0, 1450.0);
+  const std::vector<double> length = {100, 400, 300, 300, 200, 50};
+  const double intensity[3][6] = {{0, 10, 20, 20, 0, 0}, {0, 30, 30, 60, 60, 0}, {0, 20, 25, 40, 30, 0}};  // [mm/h]
+  expect_lengths(length);
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(sol::piece_rain(pieces, c + 1, i), intensity[c][i] * mm_h * length[static_cast<std::size_t>(i)], 1e-15)
+          << "cell " << c + 1 << " piece " << i;
+  expect_pieces_add_up();
+}
+
+// A constant 36 mm/h (0.01 mm each second) from 600 s to 1800 s: only the window's ends cut
+// a step. The second cell's store of 0.4 mm takes the first of the rain, all of it when the
+// step brings less.
+TEST_F(RainTest, ConstantRainInPiecesThatEndAtTheWindow) {
+  run.MOD_RAIN = 1;
+  run.MOD_MODULE = 2;
+  run.CONST_INTENSITY = 36 * mm_h;
+  run.RAIN_START = 600.0;
+  run.RAIN_END = 1800.0;
+  const struct {
+    double from, to;                   // [s]
+    std::vector<double> length;        // [s]
+    std::vector<double> bare, stored;  // the pieces of the cell without a store and with one [mm]
+  } rows[] = {{700, 800, {100}, {1}, {0.6}},
+              {500, 700, {100, 100}, {0, 1}, {0, 0.6}},
+              {1700, 1900, {100, 100}, {1, 0}, {0.6, 0}},
+              {0, 2000, {600, 1200, 200}, {0, 12, 0}, {0, 11.6, 0}},
+              {590, 620, {10, 20}, {0, 0.2}, {0, 0}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.from);
+    cells({1, 1});
+    intercept[1] = 0.4e-3;
+    size_pieces(0);
+    run.DT = r.to - r.from;
+    rain_at(r.to);
+    expect_lengths(r.length);
+    for (std::size_t i = 0; i < r.length.size(); ++i) {
+      EXPECT_NEAR(sol::piece_rain(pieces, 1, static_cast<int>(i)) * 1000.0, r.bare[i], 1e-12) << "piece " << i;
+      EXPECT_NEAR(sol::piece_rain(pieces, 2, static_cast<int>(i)) * 1000.0, r.stored[i], 1e-12) << "piece " << i;
+    }
+    expect_pieces_add_up();
+  }
 }
 
 // A constant intensity over the share of the step within the window: the steps ending at
